Windows command shells pass wildcards to a program unexpanded, so starting the program with `*.jpg` hands on a path that literally ends in `*.jpg`, which names no real item. A `*` or `?` in the last part of a command-line path should stand for the matching files and folders. They should arrive as full paths, sorted by name without regard to case, in the place the argument had. Hidden items should be left out of the matches. A pattern that matches nothing, and a path without such a wildcard, should be handed on as today.

`pathsOfCommandLine` makes one list entry per argument at most. It skips empty arguments and those starting with `-`, builds a `PathWin` from the rest, takes the system form from `GetApiPath`, and strips the `\\?\` or `\\?\UNC\` prefix. Nothing in that sequence looks at the characters of the last part, so a pattern is treated as if it were a file name.

That matters on Windows because cmd does not expand wildcards the way a Unix shell does; each program has to do it. The start-up code in `KaironApp.cpp` takes the list straight from this function. A pattern that leaves here unexpanded therefore probably reaches the code that works on items as a path that cannot exist, since `*` and `?` are not allowed in Windows file names.

Take the current folder `C:\pics` with `b.jpg`, `A.jpg` and a hidden `c.jpg`, and the argument `*.jpg`. The system form should be `\\?\C:\pics\*.jpg`, assuming `PathWin` leaves the wildcard untouched, which its description suggests. Today the second branch adds `api.c_str() + 4`, so the list holds the single entry `C:\pics\*.jpg`. With the new code it holds `C:\pics\A.jpg` and then `C:\pics\b.jpg`.

This function is the right place for the expansion, because it is where a relative argument is tied to the current folder. The existing comment already gives the reason for that: the instance that receives the paths has a folder of its own. Passing the pattern on and letting the receiver expand it would also delay the search, so files created or deleted in between would change what the user asked for.

For the search itself I use `FindFirstFileW` and `FindNextFileW`. The file already calls the Windows API directly, so this needs no new dependency, and the system's own matching rules apply, which is what someone typing a pattern at a Windows prompt expects. `PathWin` has walkers for folders, but they are described as depth first and tied to Explorer's visibility settings, while I only need the direct matches of one pattern. The search gets the system form, so a long folder path works the same as a short one.

Only the last part of the path counts as a pattern, because that is the only part `FindFirstFileW` expands. I look for `*` or `?` after the last backslash of the plain form rather than in the system form, whose prefix contains a `?` of its own. If there is no backslash at all, `rfind` answers `npos`, adding 1 wraps it to 0, and the whole text is examined. For `C:\a*\x.txt` the last part is `x.txt`, so no search is made and the path is handed on as written.

Matching names need some filtering. The pattern `*` also returns `.` and `..`, and adding those would hand on the folder itself and its parent, so I drop both by exact comparison. Hidden items are dropped as well: a user who types `*` is thinking of what a folder listing shows, not of a `desktop.ini`. A hidden file named in full still goes through, because no search is made for it. Folders that match are kept, since an argument can already name a folder.

The order has to be fixed here, because the system returns entries in whatever order the file system stores them. I sort the names with `lstrcmpiW`, a comparison that ignores case, so the same folder gives the same order on any volume. Sorting happens within one pattern only. For `z.txt *.jpg a.txt`, the entry for `z.txt` comes first, then the matches, then `a.txt`, which keeps the argument order that callers rely on.

If nothing matches, I add the plain path exactly as now. Dropping the argument silently would turn a mistyped pattern into an empty list, which looks like a start without any items at all. Keeping the text leaves later code the same chance to deal with a missing item that it has today. The same applies when the folder does not exist or the only matches are hidden, because both end in an empty set of names.

The test for a leading `-` stays on the argument itself and is not repeated for matches. If a folder holds a file called `-a.txt`, the pattern `*.txt` finds it and the list receives its full path, which cannot be mistaken for an option because it starts with the folder. I extend the comment there so that nobody later moves the check behind the expansion.

Adding this to the existing chain of branches would mean expanding separately in the share branch, the drive branch and the fallback. Instead I move the prefix handling into `plainForm`, which answers the plain text, and let `addItems` decide what goes into the list. The two prefixes become named constants, so the 8 and the 4 come from their own lengths instead of being repeated as bare numbers.

That move must not change what ordinary paths give. `\\?\UNC\srv\sh\a` still becomes `\\srv\sh\a`, and `\\?\C:\x` still becomes `C:\x`. The old size check sent a bare `\\?\` to the `GetFullPath` fallback. `plainForm` answers an empty string for that text and for any text without the prefix, and the empty result leads to the same fallback. An empty full path still adds nothing.

Each argument is expanded on its own, so `a.jpg *.jpg` lists `a.jpg` twice when it exists. Naming a file twice already produces two entries today, and removing repeats would need a rule for when two spellings mean the same file. The list also keeps its ownership: `Add` copies the text, so the temporary strings built for each match may go away right after the call.

A test should create a temporary folder with names in mixed case, a hidden file, a sub-folder and a file whose name starts with `-`, and then pass an absolute pattern. It should check the exact entries and their order, with the hidden file missing and the file starting with `-` present. Further checks should cover a pattern without matches coming back unchanged, the matches sitting between two ordinary arguments, and a pattern of `*` that yields neither `.` nor `..`. An argument naming the hidden file directly should still give its path.

@@ -1,14 +1,18 @@
 /*
  * Handles start-up work that comes before any window: it clears registry settings left by old
  * versions, decides whether the running system version is accepted, and turns command-line
- * arguments into absolute paths that can be handed to another instance. The system version is read
+ * arguments into absolute paths that can be handed to another instance; an argument with a wildcard
+ * in its last part gives the paths of the items it matches. The system version is read
  * through a function pointer kept in an atomic. When a test has set that pointer,
  * readSystemVersion calls it; otherwise it calls GetVersionExW.
  */
 #include "kairon/StartupChecks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "s/file/win/PathWin.h"
 #include "s/process/commandline/ICommandLine.h"
@@ -23,6 +27,10 @@
 
 namespace
 {
+// What the system form of an absolute path begins with: any path, and one on a network share.
+constexpr std::wstring_view SYSTEM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view SYSTEM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
 // Null means GetVersionExW is used. setVersionSource swaps the pointer and readSystemVersion loads
 // it, each as one atomic step.
 std::atomic<VersionSource> versionSource{nullptr};
@@ -39,6 +47,70 @@
 #endif
     return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(version)) != FALSE;
 }
+
+// Turns the system form of a path into the plain form a drop has: "\\?\UNC\srv\sh\a" becomes
+// "\\srv\sh\a", and "\\?\C:\x" becomes "C:\x". Empty when the text does not begin with the
+// system prefix or is that prefix alone.
+std::wstring plainForm(const std::wstring& api)
+{
+    if (api.rfind(SYSTEM_SHARE_PREFIX, 0) == 0)
+    {
+        return L"\\\\" + api.substr(SYSTEM_SHARE_PREFIX.size());
+    }
+    return api.rfind(SYSTEM_PREFIX, 0) == 0 ? api.substr(SYSTEM_PREFIX.size()) : std::wstring();
+}
+
+// The names of the items that match the pattern, sorted without regard to case. Hidden items are
+// left out: a pattern stands for what a folder listing shows.
+std::vector<std::wstring> matchingNames(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        return names;
+    }
+    do
+    {
+        const std::wstring name = entry.cFileName;
+        const bool hidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        // "*" also finds "." and "..", the folder itself and its parent.
+        if (!hidden && name != L"." && name != L"..")
+        {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &entry) != FALSE);
+    FindClose(search);
+    // The system answers the names in the order of the file system, which differs by volume.
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// Adds the items that one path stands for, given in its system form and its plain form. A path
+// without a wildcard in its last part, or with one that matches nothing, is added as it is.
+void addItems(const std::wstring& api, const std::wstring& plain, s::str::strarray::StrArray* paths)
+{
+    // Without a backslash rfind answers npos, and adding 1 makes that 0.
+    const size_t nameStart = plain.rfind(L'\\') + 1;
+    std::vector<std::wstring> names;
+    if (plain.find_first_of(L"*?", nameStart) != std::wstring::npos)
+    {
+        names = matchingNames(api);
+    }
+    if (names.empty())
+    {
+        paths->Add(plain.c_str());
+        return;
+    }
+    const std::wstring folder = plain.substr(0, nameStart);
+    for (const std::wstring& name : names)
+    {
+        paths->Add((folder + name).c_str());
+    }
+}
 } // namespace
 
 bool resetOutdatedSettings(const wchar_t* productKey)
@@ -90,33 +162,28 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const wchar_t* argument = commandLine->getArgument(i);
-        // Empty arguments and those starting with '-' are treated as options, not items.
+        // Empty arguments and those starting with '-' are treated as options, not items. Only the
+        // argument itself is tested: a file "-a.txt" that "*.txt" matches is an item.
         if (argument == nullptr || argument[0] == L'\0' || argument[0] == L'-')
         {
             continue;
         }
         // Made absolute here: the instance that receives the paths has a folder of its own.
         // The system form ("\\?\C:\..." or "\\?\UNC\...") is the absolute one, with every
-        // name as written; it is handed on in the plain form a drop has.
+        // name as written; it is handed on in the plain form a drop has. Wildcards are
+        // resolved here for the same reason.
         s::file::win::PathWin* path = s::file::win::PathWin::FromText(argument);
         if (path != nullptr)
         {
             const std::wstring api = path->GetApiPath();
-            // The 8-character prefix is dropped and two backslashes are put back:
-            // "\\?\UNC\srv\sh\a" becomes "\\srv\sh\a".
-            if (api.rfind(L"\\\\?\\UNC\\", 0) == 0)
+            std::wstring plain = plainForm(api);
+            if (plain.empty())
             {
-                paths->Add((L"\\\\" + api.substr(8)).c_str());
+                plain = path->GetFullPath();
             }
-            else if (api.rfind(L"\\\\?\\", 0) == 0 && api.size() > 4)
+            if (!plain.empty())
             {
-                // "\\?\C:\x" becomes "C:\x". The size check ensures that something follows the
-                // 4-character prefix.
-                paths->Add(api.c_str() + 4);
-            }
-            else if (path->GetFullPath()[0] != L'\0')
-            {
-                paths->Add(path->GetFullPath());
+                addItems(api, plain, paths);
             }
             path->Release();
         }
